The split of CPU time by thread describes one playback only, the last counted round, while the results are judged over all of the counted rounds. If a disturbance hits that round, the split points at the wrong thread. It is also given in CPU seconds of the window, so it cannot be set beside the per-picture figures. Report the split over the counted rounds instead, in milliseconds per picture: median, lowest and highest for each thread name, costliest first, with the time of threads that ended in the window still shown. Thread ids need no longer be printed.

The split by thread comes from a single `Playback` called `counted`. Each round that delivers every picture overwrites it with `counted = run`, so after the loop it holds only the last such round. `PrintThreads` then subtracts the thread times at the first picture from those at the last picture, and prints one line for each thread that used any time. The earlier rounds were measured just as carefully, but their split is thrown away.

That matters because the rounds are expected to scatter. The opening comment reports a best figure, a median and a median of per-round ratios, which is how the program deals with disturbed runs. The split has no such protection. If something disturbs the last counted round, the reader sees a thread that looks expensive and has no second figure to compare it with.

The unit is the other awkward point. `PrintThreads` prints seconds of the whole window with `%7.2f CPU-s`, whereas a round is judged by `perPicture`, which is `cpuSeconds` divided by `frames - 1`. Anyone who wants to know how much of the per-picture cost belongs to one thread has to do that division by hand. I want the split in milliseconds per picture, so that it reads on the same scale as a round's result.

The obvious first step is to keep every counted round in a vector and print the old table for each of them. I decide against it, because several tables of thread ids leave the comparison to the reader. Another option is to keep one round but pick the median one. That is steadier than the last round, yet it still shows no spread, and the round with the median total need not be typical for each of its threads. One summary line per thread over the rounds answers the question directly.

To summarise over rounds I need a key that is the same in every round, and the thread id is not one. The playback system makes a video and an audio decoder for each playback, and the library plays each recording on a play thread of its own, so new threads appear every time. The names are what can be matched, and `Bench::ThreadTime` already carries the name next to the seconds. I therefore group by name and drop the id from the output.

Grouping by name has a cost: two threads with the same name become one line. A thread that never sets a name probably inherits one from the thread that started it, so this can really happen. I add their time together and count how many of them used any, and the label then shows the largest count seen in a round, such as `x2`. The reader can see that the line is a sum, although the separate parts are no longer visible.

The subtraction can move to the moment the round ends. `PlayOnce` already keeps `cpuAtFirst` and `cpuAtLast` as locals, and the two thread snapshots belong beside them. Once `cpuSeconds` and `perPicture` are set, `SplitByThread` turns the snapshots into time per picture for each name. A `Playback` then carries results instead of raw maps. Because the call sits inside the check that `run.pictures == frames`, an incomplete round keeps an empty split.

The time of threads that have ended has to survive this. The present code finds it as the remainder: the process time of the window less everything listed for threads still alive at the last picture, never below zero. I keep that rule, since the play thread ends with the stream before the last pictures leave the decoder, and its work would otherwise vanish. The remainder becomes one more figure per picture in each round, and it gets its own line after the named threads.

Take as an example a recording of 1500 pictures, so that the divisor is 1499, and three counted rounds in which one thread uses 6.0, 6.1 and 9.0 seconds, in that order. The present code prints 9.00 CPU-s for it and says nothing of the other two rounds. The new line gives a median of 4.069 ms, a lowest of 4.003 ms and a highest of 6.004 ms. The reader can see at once that one round was the odd one.

As a second example, suppose that in a single counted round of the same length two threads share a name and use 1.5 and 0.5 seconds. Today they appear as two lines, 1.50 and 0.50 CPU-s, each with its id. Afterwards there is one line marked `x2` with 1.334 ms as median, lowest and highest alike. The total time is the same, and only the distinction between the two threads is lost.

A name may be present in some rounds and absent in others, for instance when a thread uses too little time to register. `QMap::value` returns a default share for a missing name, so that round enters the list as zero. I think that is right, because the thread did cost nothing measurable there. Leaving the round out would make an occasional thread look like a constant expense. A line whose median is zero can still show its highest figure.

The medians are taken for each line separately, so their sum need not equal the median of the whole rounds. A mean would add up exactly, but one disturbed round would pull it, and that is the very thing I am trying to get away from. I keep the median, in line with the per-round ratios, and say in the comment on `PrintThreads` that the lines need not add up. Sorting by the median, highest first, puts the threads worth looking at on top.

In `main` little has to change. `counted` becomes a vector, and the branch for a complete round appends to it instead of assigning. It grows in the same branch as `ours` and `ratios`, so its size is the number of counted rounds, which the heading of the table prints. Taking the highest value needs at least one round. `main` should already stop before the printing when no round counted, and that has to stay so. The opening comment also has to change, since it still speaks of the last counted round.

There is no unit test to extend for a timing program, so I would check this with runs. With a single counted round, the three figures on each line must be equal, and the lines must add up to that round's figure per picture, apart from rounding and the limit at zero for the remainder. With several rounds, every lowest must be at most its median and every median at most its highest. The way `cpuSeconds` and `perPicture` are computed stays the same, so the comparison with ffmpeg is not affected.

@@ -25,8 +25,9 @@
 // The machine is shared, so one pair of runs says little: the runs of both sides are
 // interleaved, ffmpeg before the first round and after each, every round set against
 // the mean of the ffmpeg runs around it; each side's best and median are reported,
-// with the ratio of the best figures and the median of the per-round ratios. The last
-// counted round's CPU time in the window is split by thread.
+// with the ratio of the best figures and the median of the per-round ratios. The CPU
+// time of the window is split by thread name as well: for each name the median, lowest
+// and highest figure per picture over the counted rounds.
 //
 //   tfplayback_bench [seconds] [rounds] [spacing]
 //     recording length, default 60; rounds, default 5; ms between frames, default 4
@@ -94,15 +95,43 @@
     return (whole - startUp) / double(frames - 1);
 }
 
+using ThreadTimes = QMap<pid_t, Bench::ThreadTime>;
+
+// What the threads of one name used in the window.
+struct ThreadShare {
+    int threads = 0;  // those that used any CPU time
+    double perPicture = 0;
+};
+
 struct Playback {
     double cpuSeconds = 0;  // of the window
     double perPicture = 0;  // 0 when not every picture came
     long pictures = 0;
     double wallSeconds = 0;
     bool ended = false;
-    QMap<pid_t, Bench::ThreadTime> threadsAtFirst;
-    QMap<pid_t, Bench::ThreadTime> threadsAtLast;
+    // The split of perPicture; empty when not every picture came.
+    QMap<QString, ThreadShare> threadsByName;
+    double endedPerPicture = 0;  // threads gone by the last picture
 };
+
+// Splits the window's CPU time by thread name. Every playback starts threads of its own,
+// so ids differ from round to round and only the names can be matched.
+void SplitByThread(Playback& run, const ThreadTimes& atFirst, const ThreadTimes& atLast, long frames)
+{
+    const double pictures = double(frames - 1);
+    double listed = 0;
+    for (auto it = atLast.cbegin(); it != atLast.cend(); ++it) {
+        const double used = it.value().seconds - atFirst.value(it.key()).seconds;
+        listed += used;
+        if (used <= 0)
+            continue;
+        ThreadShare& share = run.threadsByName[it.value().name];
+        ++share.threads;
+        share.perPicture += used / pictures;
+    }
+    // The play thread ends with the stream, before the last pictures leave the decoder.
+    run.endedPerPicture = std::max(0.0, run.cpuSeconds - listed) / pictures;
+}
 
 // Plays the recording once from its start and waits for its last picture.
 Playback PlayOnce(TFPlaybackSystem& system, const TFCard::VideoInfo& info, long frames, int seconds)
@@ -112,15 +141,17 @@
     QObject page;
     double cpuAtFirst = 0;
     double cpuAtLast = 0;
+    ThreadTimes threadsAtFirst;
+    ThreadTimes threadsAtLast;
     // A page draws from the shared picture; taking it by value would add a copy of its own.
     QObject::connect(&system, &TFPlaybackSystem::sigGotFrameV, &page, [&](const FrameData&) {
         ++run.pictures;
         if (run.pictures == 1) {
             cpuAtFirst = CpuNow();
-            run.threadsAtFirst = Bench::ThreadCpuSeconds();
+            threadsAtFirst = Bench::ThreadCpuSeconds();
         } else if (run.pictures == frames) {
             cpuAtLast = CpuNow();
-            run.threadsAtLast = Bench::ThreadCpuSeconds();
+            threadsAtLast = Bench::ThreadCpuSeconds();
             loop.quit();
         }
     });
@@ -143,22 +174,52 @@
     if (run.pictures == frames) {
         run.cpuSeconds = cpuAtLast - cpuAtFirst;
         run.perPicture = run.cpuSeconds / double(frames - 1);
+        SplitByThread(run, threadsAtFirst, threadsAtLast, frames);
     }
     return run;
 }
 
-void PrintThreads(const Playback& run)
-{
-    std::printf("  CPU time of the last counted round's window (%.2f CPU-s) by thread:\n", run.cpuSeconds);
-    double listed = 0;
-    for (auto it = run.threadsAtLast.cbegin(); it != run.threadsAtLast.cend(); ++it) {
-        const double used = it.value().seconds - run.threadsAtFirst.value(it.key()).seconds;
-        listed += used;
-        if (used > 0)
-            std::printf("    %-16s %6d %7.2f CPU-s\n", qPrintable(it.value().name), int(it.key()), used);
-    }
-    // The play thread ends with the stream, before the last pictures leave the decoder.
-    std::printf("    threads that ended in the window, about %.2f CPU-s\n", std::max(0.0, run.cpuSeconds - listed));
+// The split by thread over the counted rounds (at least one), costliest name first. Each
+// line has a median of its own, so the medians need not add up to that of whole rounds.
+void PrintThreads(const std::vector<Playback>& runs)
+{
+    struct Line {
+        QString label;
+        double median = 0;
+        double lowest = 0;
+        double highest = 0;
+    };
+    std::vector<Line> lines;
+    const auto add = [&lines](const QString& label, const std::vector<double>& values) {
+        lines.push_back({label, Bench::Median(values), Best(values), *std::max_element(values.begin(), values.end())});
+    };
+
+    QMap<QString, int> names;  // with the most threads of that name in one round
+    for (const Playback& run : runs) {
+        for (auto it = run.threadsByName.cbegin(); it != run.threadsByName.cend(); ++it)
+            names[it.key()] = std::max(names.value(it.key()), it.value().threads);
+    }
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        std::vector<double> values;
+        // A round in which no thread of the name used any time counts as 0.
+        for (const Playback& run : runs)
+            values.push_back(run.threadsByName.value(name.key()).perPicture);
+        QString label = name.key();
+        if (name.value() > 1)
+            label += QString(" x%1").arg(name.value());
+        add(label, values);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.median > b.median; });
+
+    std::vector<double> ended;
+    for (const Playback& run : runs)
+        ended.push_back(run.endedPerPicture);
+    add("ended in the window, about", ended);
+
+    std::printf("  CPU time by thread, ms per picture over %zu counted rounds:\n", runs.size());
+    for (const Line& line : lines)
+        std::printf("    %-26s  median %7.3f  lowest %7.3f  highest %7.3f\n", qPrintable(line.label),
+                    line.median * 1000, line.lowest * 1000, line.highest * 1000);
 }
 
 }  // namespace
@@ -241,7 +302,7 @@
     std::vector<double> reference;
     std::vector<double> ours;
     std::vector<double> ratios;
-    Playback counted;
+    std::vector<Playback> counted;
     double before = FfmpegPerPicture(video, frames);
     for (int round = 1; round <= rounds && before > 0; ++round) {
         reference.push_back(before);
@@ -257,7 +318,7 @@
             std::printf("  round %d  %ld of %ld pictures came (%s): not counted\n", round, run.pictures, frames,
                         run.ended ? "played to the end" : "did not end");
         } else {
-            counted = run;
+            counted.push_back(run);
             const double theirs = (before + after) / 2;
             ours.push_back(run.perPicture);
             ratios.push_back(run.perPicture / theirs);
